The Recorder component in the frame list tests can only run a hook from its Update. As a result, no Recorder test can enable, disable or reactivate other components from inside FixedUpdate or LateUpdate, although those phases should keep creation order just as Update does. Please let a test act from those two callbacks as well, and add cases for changes made during a fixed pass and during a late pass. They should cover components ahead of the caller and behind it, and the frame that follows. Existing cases must keep their results.

Recorder notes Start, FixedUpdate, Update and LateUpdate in the trace, but only Update does anything after noting: it calls onUpdate when that is set. FixedUpdate and LateUpdate each append one string and return. A test can therefore see the order of the fixed and late calls, but it cannot use a Recorder to change the set of running components while either of those passes is under way.

That gap matters because the world keeps a separate list for each per-frame method, and each list has its own position for the entry visited next. World.h declares a FixedUpdatePass of its own, next to an UpdatePass that takes the list and the method to call. The fixed pass is therefore probably separate code that also has to fit in components not yet started, so a mistake there could leave every Update case green. The late pass probably shares its walk with Update, but its list is still a different one, and a test should hold it to the same rule.

The simplest way to reach those passes is to give Recorder two more hooks beside onUpdate, named onFixed and onLate, each called right after its note. Noting first keeps the caller's own entry ahead of anything its hook causes, as Update already does. A separate component type for each phase would repeat the tag and the tracing for no gain. A single hook that receives the phase would force the existing onUpdate lambdas to change. Both new hooks are empty by default, so a Recorder that does not set them produces the same trace as before. The comment above the class has to change too, since it mentions only a hook in Update.

Both new cases use five recorders, tagged 0 to 4. A first frame of 0.001 seconds starts them without a fixed step, and its trace is dropped. Then 1 is disabled and the object of 3 is deactivated between frames. During the pass, 0 disables 4 and reactivates 3, which are both ahead of it, and 2 enables 1, which is behind it. That gives one removal ahead, one return ahead and one return behind in a single pass.

For the fixed case, the next frame is 0.02 seconds long and runs one fixed step. The fixed calls should be 0, 2, 3: 4 is taken out before it is reached, 3 is back in time, and 1 is already passed. Update and LateUpdate in the same frame should then both visit 0, 1, 2, 3, because the change was made before those passes began. With the present Recorder this scenario cannot be written at all, since FixedUpdate on 0 only appends "0.Fixed" and leaves 3 and 4 as they were.

For the late case, the frame is 0.001 seconds long, so there is no fixed step. Update should visit 0, 2, 4, because nothing has been changed yet, and LateUpdate should visit 0, 2, 3. Here 2 also disables and enables itself inside its own LateUpdate, and "2.Late" must still appear once. I leave that extra step out of the fixed case to keep its expectation about the three changes to other components.

Each case then runs one more frame and expects 0, 1, 2, 3 in every phase that frame has. This shows that 1 returned to its place between 0 and 2 rather than at the end of the list, which the first frame alone cannot prove for the pass that was being changed. The hooks can stay set for this second frame: 4 is already disabled, 3 is already active and 1 is already enabled, so the only thing that still happens is 2 switching itself off and on in the late case, which should again leave the order alone.

Both cases compare the whole trace instead of filtering it by phase. A repeated call, a missed call or a call in the wrong phase then fails the comparison directly. The timing depends on one fixed step falling in each 0.02 second frame. After the 0.001 second first frame, the two fixed frames bring the total to 0.021 and then 0.041 seconds, which gives one step each at a fixed step of 0.02.

@@ -45,18 +45,26 @@
   void Update() override {}
 };
 
-// Records Start, FixedUpdate, Update and LateUpdate; a hook may run in its Update.
+// Records Start, FixedUpdate, Update and LateUpdate; a hook may run in each but Start.
 class Recorder : public Component {
  public:
   std::string tag;
+  std::function<void()> onFixed;
   std::function<void()> onUpdate;
+  std::function<void()> onLate;
   void Start() override { Note(tag + ".Start"); }
-  void FixedUpdate() override { Note(tag + ".Fixed"); }
+  void FixedUpdate() override {
+    Note(tag + ".Fixed");
+    if (onFixed) onFixed();
+  }
   void Update() override {
     Note(tag + ".Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Note(tag + ".Late"); }
+  void LateUpdate() override {
+    Note(tag + ".Late");
+    if (onLate) onLate();
+  }
 };
 
 // Start and FixedUpdate only.
@@ -143,6 +151,30 @@
                                       "1.Late", "2.Late", "3.Late", "4.Late", "5.Late"}));
 }
 
+TEST(FrameList, ChangesDuringAFixedPassKeepCreationOrder) {
+  Traced traced;
+  test::TestWorld t;
+  std::vector<Recorder*> r = Recorders(t, 5);
+  t.Step(1, 0.001f);  // no fixed step
+  traced.Take();
+  r[1]->SetEnabled(false);
+  r[3]->Owner().SetActive(false);
+  // 0 disables 4 and brings 3 back (both ahead: 3 is stepped in this pass); 2 brings 1 back
+  // (behind: not stepped in this pass, but updated in this frame).
+  r[0]->onFixed = [&] {
+    r[4]->SetEnabled(false);
+    r[3]->Owner().SetActive(true);
+  };
+  r[2]->onFixed = [&] { r[1]->SetEnabled(true); };
+  t.Step(1, 0.02f);
+  EXPECT_EQ(traced.Take(), (std::vector<std::string>{"0.Fixed", "2.Fixed", "3.Fixed", "0.Update", "1.Update", "2.Update",
+                                                     "3.Update", "0.Late", "1.Late", "2.Late", "3.Late"}));
+  t.Step(1, 0.02f);
+  EXPECT_EQ(traced.Take(),
+            (std::vector<std::string>{"0.Fixed", "1.Fixed", "2.Fixed", "3.Fixed", "0.Update", "1.Update", "2.Update",
+                                      "3.Update", "0.Late", "1.Late", "2.Late", "3.Late"}));
+}
+
 TEST(FrameList, OffAndOnAgainInOneFrameKeepsItsPlace) {
   Traced traced;
   test::TestWorld t;
@@ -161,6 +193,32 @@
     r[2]->SetEnabled(false);
     r[2]->SetEnabled(true);
   };
+  t.Step(1, 0.001f);
+  EXPECT_EQ(traced.Take(), (std::vector<std::string>{"0.Update", "1.Update", "2.Update", "3.Update", "0.Late", "1.Late",
+                                                     "2.Late", "3.Late"}));
+}
+
+TEST(FrameList, ChangesDuringALatePassKeepCreationOrder) {
+  Traced traced;
+  test::TestWorld t;
+  std::vector<Recorder*> r = Recorders(t, 5);
+  t.Step(1, 0.001f);
+  traced.Take();
+  r[1]->SetEnabled(false);
+  r[3]->Owner().SetActive(false);
+  // As in the fixed pass; 2 also takes itself out and back and is not called again.
+  r[0]->onLate = [&] {
+    r[4]->SetEnabled(false);
+    r[3]->Owner().SetActive(true);
+  };
+  r[2]->onLate = [&] {
+    r[1]->SetEnabled(true);
+    r[2]->SetEnabled(false);
+    r[2]->SetEnabled(true);
+  };
+  t.Step(1, 0.001f);
+  EXPECT_EQ(traced.Take(),
+            (std::vector<std::string>{"0.Update", "2.Update", "4.Update", "0.Late", "2.Late", "3.Late"}));
   t.Step(1, 0.001f);
   EXPECT_EQ(traced.Take(), (std::vector<std::string>{"0.Update", "1.Update", "2.Update", "3.Update", "0.Late", "1.Late",
                                                      "2.Late", "3.Late"}));
